The vehicle store misbehaves when an entry in its Vehicles list no longer points to a living object. Browsing stops on that entry with no vehicle to show, and because it has no lock it passes as owned, so NextBtnPressed saves it as the player's choice and StoredVehicle later accepts it.

Browsing and SelectVehicle should land only on entries that hold a vehicle, and an empty entry should never be saved or accepted as the stored choice. Cancelling from one should return to the stored choice. ShowVehicles should recover from an empty or out-of-range SelectedVehicle whenever any vehicle exists.

Vehicles is a list of Ref<Object>, and a Ref reads as none once its target is destroyed or if it was never filled in. A slot can therefore be inside the list and still hold no vehicle. The store code tests only the index, so it treats such a slot like any other.

The root of the trouble is what a null result from LockOf means. Its comment lists three causes: a bad index, an empty reference, and an object without a lock. It then says that callers who have checked the index treat null as owned. That is right for a vehicle that has no lock component, but it also makes an empty slot look owned. StoredVehicle and NextBtnPressed both rule out the bad index and then accept the other two causes together.

Take three slots where slot 1 is empty, SelectedVehicle is 0 and the vehicle in slot 2 is alive. Today NextVehicle computes 1 and calls ShowVehicles, which has no object to activate for that slot. If the player then confirms, NextBtnPressed finds a null lock and an index within range, so it stores 1 in SelectedVehicleNum. From then on StoredVehicle returns 1, because the range holds and the lock is null. The saved choice names a vehicle that does not exist.

What I need is one question asked in the same way everywhere: does this slot hold a vehicle? HasVehicle answers it by combining the range test with Ref::get. It replaces the bare range tests in StoredVehicle, SelectVehicle and NextBtnPressed. I make it a file-local function that takes the list, because a new private member would have to be declared in the header, and nothing outside this file needs it. Changing LockOf to distinguish its null cases would also reach callers that only want a lock to act on, so I leave its result alone and correct its comment instead.

For browsing, a single step with a wrap is no longer enough, since the next slot may be empty as well. NeighbourSlot steps in either direction, wraps at both ends and tries at most as many slots as the list has. Starting from a valid index, the slot it left is the last one tried, so a store with a single living vehicle stays on it. In the example, NextVehicle from 0 now passes slot 1 and selects 2, and PreviousVehicle from 2 selects 0. When every slot is filled, the first step always succeeds, so the results match today's: with 4 vehicles, going back from 0 still gives 3.

NeighbourSlot returns -1 when no slot holds a vehicle, and both browsing methods then return without touching the selection. That also covers the empty list, so the separate Count() test is no longer needed there. The bounded loop matters here, because a search that ran until it found something would never end in that state.

StoredVehicle keeps its fallback of 0, as its declaration promises the stored choice or else 0. With 1 stored in the example, it now logs that stored vehicle 1 is not owned and returns 0. I reuse the existing warning because an out-of-range value already gets the same text, and a second wording would add little. A caller that asks repeatedly gets the warning each time, just as it already does for a locked stored vehicle.

The fallback can itself be an empty slot, so the screen must not rely on 0 being filled. ShowVehicles is the right place to handle that, since the browsing methods and the cancel path all go through it. If the selected slot holds nothing, it moves SelectedVehicle forward to the next slot that does, before the loop draws anything. SelectedVehicle is a public field, so this also repairs an index set out of range: with three filled slots, a value of 99 becomes 0. If there is no vehicle at all, the selection stays as it is.

CancelBtnPressed needs the same distinction. It only goes back to the stored choice when the previewed vehicle is locked, and an empty slot has no lock, so cancelling there does nothing today. This can still happen after my changes if the previewed object is destroyed while the store is open. An empty slot now counts as a reason to return to the stored choice, while an owned preview still stays on screen.

A test should build three vehicles with an empty reference in the middle and check that NextVehicle goes from 0 to 2, that PreviousVehicle goes back to 0, and that SelectVehicle(1) changes nothing. It should also store 1 and expect StoredVehicle to return 0, then set SelectedVehicle to 1 directly and check that NextBtnPressed leaves the saved key alone. A list with only empty slots should show that browsing returns and keeps the selection. The existing store tests call SelectVehicle(7) and step through the store in both directions, and those calls should behave as before.

@@ -26,6 +26,30 @@
 
 void Show(const Ref<Object>& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
+}
+
+// Whether slot i exists and its vehicle object is still alive. An empty slot has no lock, so
+// without this test it would pass for an owned vehicle.
+bool HasVehicle(const std::vector<Ref<Object>>& vehicles, int i) {
+    return i >= 0 && i < static_cast<int>(vehicles.size()) &&
+           vehicles[static_cast<size_t>(i)].get() != nullptr;
+}
+
+// The nearest slot with a vehicle after `from` (step 1) or before it (step -1), wrapping at both
+// ends. A valid `from` is tried last, so a lone vehicle is its own neighbour. -1 when no slot
+// holds a vehicle.
+int NeighbourSlot(const std::vector<Ref<Object>>& vehicles, int from, int step) {
+    const int count = static_cast<int>(vehicles.size());
+    int slot = from;
+    for (int tried = 0; tried < count; ++tried) {
+        slot += step;
+        if (slot >= count)
+            slot = 0;
+        else if (slot < 0)
+            slot = count - 1;
+        if (HasVehicle(vehicles, slot)) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
     return v ? v->GetComponent<meta::VehicleSpecifications>() : nullptr;
 }
 
-// Null means a bad index, an empty reference or an object without a lock. Callers that have
-// checked the index treat null as owned.
+// Null means a bad index, an empty reference or an object without a lock. Only the last counts as
+// owned, so a caller that saves or restores a choice tests the slot with HasVehicle as well.
 VehicleLockController* VehiclesController::LockOf(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
     Object* v = Vehicles[static_cast<size_t>(i)].get();
@@ -100,9 +124,9 @@
 int VehiclesController::StoredVehicle() const {
     const int n = keys::SelectedVehicleNum.Get();
     VehicleLockController* lock = LockOf(n);
-    // LockOf accepts any n, so the range is tested here too: a null lock alone would make a bad
-    // index look owned.
-    if (n >= 0 && n < Count() && (!lock || (lock->Unlock(), !lock->islocked))) return n;
+    // LockOf accepts any n, so the slot is tested here too: a null lock alone would make a bad
+    // index or an empty slot look owned.
+    if (HasVehicle(Vehicles, n) && (!lock || (lock->Unlock(), !lock->islocked))) return n;
     if (n != 0)
         Log::Warning("Vehicles: stored vehicle " + std::to_string(n) + " is not owned; vehicle 0");
     return 0;
@@ -116,7 +140,13 @@
 void VehiclesController::ShowVehicles() {
     Show(NextBtn, true);
     Show(PrevBtn, true);
-    // Exactly one object stays active, provided SelectedVehicle is in range.
+    // An empty slot or a bad index has nothing to show, so the preview moves on to the next
+    // vehicle. With no vehicle at all the selection stays as it is.
+    if (!HasVehicle(Vehicles, SelectedVehicle)) {
+        const int next = NeighbourSlot(Vehicles, SelectedVehicle, 1);
+        if (next >= 0) SelectedVehicle = next;
+    }
+    // Exactly one object stays active, provided any slot holds a vehicle.
     for (int i = 0; i < Count(); ++i) {
         if (i == SelectedVehicle) {
             VehiclesLockController(i);
@@ -173,22 +203,23 @@
 }
 
 void VehiclesController::NextVehicle() {
-    if (Count() == 0) return;
-    SelectedVehicle = SelectedVehicle + 1 >= Count() ? 0 : SelectedVehicle + 1;
+    const int next = NeighbourSlot(Vehicles, SelectedVehicle, 1);
+    if (next < 0) return;
+    SelectedVehicle = next;
     ShowVehicles();
 }
 
 void VehiclesController::PreviousVehicle() {
-    if (Count() == 0) return;
-    // Wraps to the end: with 4 vehicles, 0 goes to 3. The empty case has returned already, as it
-    // would give -1.
-    SelectedVehicle = SelectedVehicle - 1 < 0 ? Count() - 1 : SelectedVehicle - 1;
+    // Wraps to the end: with 4 vehicles, 0 goes to 3, or to 2 when slot 3 is empty.
+    const int previous = NeighbourSlot(Vehicles, SelectedVehicle, -1);
+    if (previous < 0) return;
+    SelectedVehicle = previous;
     ShowVehicles();
 }
 
 // Changes the preview only; nothing is saved until NextBtnPressed.
 void VehiclesController::SelectVehicle(int value) {
-    if (value < 0 || value >= Count()) return;
+    if (!HasVehicle(Vehicles, value)) return;
     SelectedVehicle = value;
     ShowVehicles();
 }
@@ -218,16 +249,17 @@
 
 void VehiclesController::NextBtnPressed() {
     VehicleLockController* lock = LockOf(SelectedVehicle);
-    if (SelectedVehicle < 0 || SelectedVehicle >= Count()) return;
+    if (!HasVehicle(Vehicles, SelectedVehicle)) return;
     if (lock && (lock->Unlock(), lock->islocked)) return;
     keys::SelectedVehicleNum.Set(SelectedVehicle);
 }
 
-// Only a locked preview is dropped for the stored choice; an owned one stays on screen, still
-// unsaved.
+// A locked preview or an empty slot is dropped for the stored choice; an owned vehicle stays on
+// screen, still unsaved.
 void VehiclesController::CancelBtnPressed() {
     VehicleLockController* lock = LockOf(SelectedVehicle);
-    if (lock && (lock->Unlock(), lock->islocked)) {
+    const bool locked = lock && (lock->Unlock(), lock->islocked);
+    if (locked || !HasVehicle(Vehicles, SelectedVehicle)) {
         SelectedVehicle = StoredVehicle();
         ShowVehicles();
     }
